The CHECK constraint compile tests leave several of their own claims unproven. They say the code is the work file's whole content, but they only compile short printable expressions, while real compiled code is binary. The two-process case relies on a fixed pause, so the two compilers may never actually run at the same time. The no-code cases do not show that the compiler ran, that an explicitly emptied work file is covered, or that the record stays untouched. Tighten these tests so that each of these claims is checked and a regression cannot slip past.

The tests replace the dictionary compiler with a small shell script at bin/cdict, which logs the work file and the table it was given and then behaves according to a mode. That approach is sound and I keep it. What is weak is what the script can do and how the tests read its log, so several statements in the comments are wider than the checks behind them.

The first gap is content. The top comment says the code is the work file's whole content, but the only mode that produces code is "write", which prints the expression itself. The code in these tests is therefore always printable text such as N > 1. A reader that stops at the first NUL, drops a line end or reads only one small block gives the right answer for such text. Compiled code is binary, so those are the mistakes worth guarding against.

To cover it, I want the script to deliver bytes that the test chooses. I could put octal escapes into a printf inside the script, but that ties the test to the shell's printf, and a large code becomes awkward to write. A "copy" mode that runs cat on a file in the home directory is simpler: the test writes the file with write_home_file, and the comparison uses the same string in C++.

I use two inputs. The first is every byte value from 0 to 255 once, so it is 256 bytes long and begins with a NUL. The second repeats that block until it reaches at least 20000 bytes, which gives 79 blocks or 20224 bytes. The descriptor header limits a compiled program stored in an entry to 32767 bytes, so the second input stays within what a constraint may carry and says nothing about the refusal above that limit.

Take a reader that measures the code with strlen. With the expression N > 1 it yields 5, and the present check on fresh.codelen passes. With the 256-byte input it yields 0, because the first byte is NUL, and the new check on codelen fails at once. The comparison of the bytes themselves goes through EXPECT_TRUE instead of EXPECT_EQ, because printing 20224 binary bytes on a failure helps nobody.

The second gap is concurrency. The two-process case installs the script with a pause of 0.5 seconds and hopes that both processes are inside the compiler during that time. Each child has to attach and start up before it compiles. Suppose one child reaches the compiler 0.7 seconds after the other on a busy machine: the first script has already slept its 0.5 seconds and finished, so the two runs never overlap and the test can still pass.

A longer pause only makes that less likely and slows every run. The script already appends a line to a shared log, so it can wait on the log instead: it goes on only when the log holds as many lines as there are runs expected together. In the 0.7-second example the first script then waits until the second has logged, and only after that does either write its code. When both arrive close together, the wait is short.

A wait on another process needs a limit. The script sleeps 0.1 seconds at a time, at most 100 times, and then exits with status 3 without writing code. In that case the compile in that child should fail, the child returns 1, and the existing check on wait_exit reports it. This assumes that compilations in different processes are not serialised, which is what the test's own claim of compiling at once already implies. The default for the parameter is one run, so the other tests do not wait at all.

The third gap is how the log is read. The first test searches the raw text for a prefix and for " T1" before a newline, and later counts newlines in a string that was read before the two additions. The second count, taken after both additions, is a total of 2 and cannot say which of them ran the compiler. I parse the log into one entry per run, with the work file and the table as separate fields. I split at the last blank of the line, so a temporary folder whose path contains a blank does not break the parsing.

With that helper, the counts can be taken where they mean something. After the constraint without code is added there must be 2 runs, and after the one that brings its own code there must still be 2. The calls with a null record and with an empty expression must not start the compiler either, so the count is checked once more after them. I also compare the bytes compiled for N > 1, since so far only their number is checked.

The fourth gap is the no-code loop. Its modes are "none" and "remove", although the top comment names an empty work file explicitly. Whether "none" amounts to an empty file depends on whether the engine creates the work file beforehand, so I add an "empty" mode in which the script truncates the file itself. The loop must also show that the script ran: a result of -2 also stands for a compiler that could not run. Each pass makes one direct compile and one addition, so the log must grow by 2.

The comment in that loop also says that the addition leaves the record, yet only the return code is checked. The descriptor's contract says that editing routines do not change the block they are given, apart from the trigger update, so I take the record's bytes before the call and compare them afterwards. I also check after the addition that no work file remains, because the check just above it runs before the addition's own compile. I do not pin a message number for the addition separately, since the number left by the direct compile is the same and the check would prove nothing.

In the two-process case the parsed log allows three more checks: exactly two runs, both for T1, and both with a work file in the configured temporary folder. The last one matters because "none left behind" looks only into that folder and would hold trivially if the work files were somewhere else. The set of distinct names and its size check stay as they are. std::count is no longer needed for the log, so the algorithm header gives way to cstddef, and vector joins the list for the parsed runs.

@@ -1,16 +1,18 @@
 // CHECK constraint compilation through a stand-in dictionary compiler in
-// the home's bin folder: the code is the work file's whole content; no work
-// file (or an empty one) gives warning 20220; a missing compiler fails; two
-// processes compiling at once use two work files and leave none behind.
+// the home's bin folder: the code is the work file's whole content, byte for
+// byte; no work file (or an empty one) gives warning 20220; a missing
+// compiler fails; two processes compiling at once use two work files and
+// leave none behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sica_support.h"
 #include "temp_dir.h"
@@ -22,15 +24,27 @@
 
 namespace {
 
-// The stand-in: logs its work file, then writes the expression as the code
-// ("write"), writes nothing ("none"), or removes the work file ("remove").
-void install_compiler(const std::string &home, const std::string &mode, double pause = 0) {
+// The stand-in: logs its work file and table, then writes the expression as
+// the code ("write"), copies the home's file "cdict.code" ("copy"), empties
+// the work file ("empty"), writes nothing ("none"), or removes the work file
+// ("remove"). It goes on only once the log holds `together` runs, and gives
+// up without code when they do not come within some ten seconds.
+void install_compiler(const std::string &home, const std::string &mode, int together = 1) {
   const std::string path = home + "/bin/cdict";
+  const std::string log = home + "/cdict.log";
   std::ofstream out(path);
   out << "#!/bin/sh\n"
       << "[ \"$1\" = -I ] || exit 2\n"
-      << "echo \"$3 $2\" >> \"" << home << "/cdict.log\"\n";
-  if (pause > 0) out << "sleep " << pause << "\n";
+      << "echo \"$3 $2\" >> \"" << log << "\"\n";
+  if (together > 1)
+    out << "tries=0\n"
+        << "while [ $(wc -l < \"" << log << "\") -lt " << together << " ]; do\n"
+        << "  tries=$((tries + 1))\n"
+        << "  [ $tries -le 100 ] || exit 3\n"
+        << "  sleep 0.1\n"
+        << "done\n";
+  if (mode == "copy") out << "cat \"" << home << "/cdict.code\" > \"$3\"\n";
+  if (mode == "empty") out << ": > \"$3\"\n";
   if (mode == "write") out << "printf '%s' \"$4\" > \"$3\"\n";
   if (mode == "remove") out << "rm -f \"$3\"\n";
   out.close();
@@ -42,6 +56,28 @@
   for (const auto &e : std::filesystem::directory_iterator(dir))
     out.insert(e.path().filename().string());
   return out;
+}
+
+// One run of the stand-in, as it logged it.
+struct Call {
+  std::string work_file;
+  std::string table;
+};
+
+std::vector<Call> compiler_calls(const std::string &home) {
+  std::vector<Call> out;
+  std::istringstream log(TempDir::read(home + "/cdict.log"));
+  for (std::string line; std::getline(log, line);) {
+    const std::size_t blank = line.rfind(' ');
+    out.push_back({line.substr(0, blank), line.substr(blank + 1)});
+  }
+  return out;
+}
+
+// Each run was given a work file of the temporary folder.
+void expect_work_files_in(const TempDir &tmp, const std::vector<Call> &calls) {
+  for (const Call &c : calls)
+    EXPECT_EQ(c.work_file.rfind(tmp.str() + "/compcon", 0), 0u) << c.work_file;
 }
 
 std::string config_for(const TempDir &tmp) {
@@ -65,9 +101,10 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(c.code), 21), "QTY > 0 AND QTY < 100");
         KQfree(c.code);
         // The compiler was given the table and a work file of the temporary folder.
-        const std::string log = TempDir::read(home + "/cdict.log");
-        EXPECT_EQ(log.rfind(tmp.str() + "/compcon", 0), 0u) << log;
-        EXPECT_NE(log.find(" T1\n"), std::string::npos) << log;
+        const std::vector<Call> first = compiler_calls(home);
+        ASSERT_EQ(first.size(), 1u);
+        expect_work_files_in(tmp, first);
+        EXPECT_EQ(first[0].table, "T1");
         EXPECT_TRUE(work_files(tmp.str()).empty());
 
         // Adding a constraint without code compiles it; with code it does not.
@@ -75,19 +112,47 @@
         sicacons fresh = constraint("N > 1");
         rec.apply(DBadd_sica_constraint(rec.get(), &fresh));
         EXPECT_EQ(fresh.codelen, 5);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(fresh.code), 5), "N > 1");
+        EXPECT_EQ(compiler_calls(home).size(), 2u) << "compiled once more, for the one without code";
         KQfree(fresh.code);
         unsigned char mine[] = {9, 9};
         sicacons ready{nullptr, nullptr, const_cast<char *>("N > 2"), mine, 2};
         rec.apply(DBadd_sica_constraint(rec.get(), &ready));
         EXPECT_EQ(ready.code, mine);
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-        const std::string after = TempDir::read(home + "/cdict.log");
-        EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2)
-            << "compiled once more, for the one without code:\n"
-            << after;
+        EXPECT_EQ(ready.codelen, 2);
+        EXPECT_EQ(compiler_calls(home).size(), 2u) << "not compiled, its code is there";
         EXPECT_EQ(SICA_RC(DBcompile_sica_constraint("T1", nullptr, 1)), 0);
         sicacons empty = constraint("");
         EXPECT_EQ(SICA_RC(DBcompile_sica_constraint("T1", &empty, 1)), -1);
+        EXPECT_EQ(compiler_calls(home).size(), 2u) << "nothing to compile";
+      },
+      config);
+}
+
+TEST(SicaCompile, TheCodeIsTakenByteForByte) {
+  TempDir tmp("velmora-compile");
+  const std::string config = config_for(tmp);
+  in_engine(
+      [&](AttachedEngine &eng) {
+        install_compiler(eng.home().home(), "copy");
+        // Every byte value, NUL and line ends included; then many kilobytes
+        // of them, still short enough for an entry.
+        std::string all;
+        for (int b = 0; b < 256; ++b)
+          all.push_back(static_cast<char>(b));
+        std::string large;
+        while (large.size() < 20000)
+          large += all;
+        for (const std::string &code : {all, large}) {
+          eng.home().write_home_file("cdict.code", code);
+          sicacons c = constraint("A = 1");
+          ASSERT_EQ(DBcompile_sica_constraint("T1", &c, 1), &c) << code.size() << " bytes";
+          ASSERT_EQ(c.codelen, static_cast<int>(code.size()));
+          EXPECT_TRUE(std::string(reinterpret_cast<char *>(c.code), code.size()) == code)
+              << "other bytes than the " << code.size() << " written";
+          KQfree(c.code);
+          EXPECT_TRUE(work_files(tmp.str()).empty());
+        }
       },
       config);
 }
@@ -98,7 +163,8 @@
   in_engine(
       [&](AttachedEngine &eng) {
         const std::string home = eng.home().home();
-        for (const char *mode : {"none", "remove"}) {
+        for (const char *mode : {"none", "empty", "remove"}) {
+          const std::size_t before = compiler_calls(home).size();
           install_compiler(home, mode);
           sicacons c = constraint("A = 1");
           EXPECT_EQ(SICA_RC(DBcompile_sica_constraint("T1", &c, 1)), -2) << mode;
@@ -107,7 +173,11 @@
           EXPECT_TRUE(work_files(tmp.str()).empty()) << mode;
           // The editing routine stops with -2 and leaves the record.
           Sica rec(DBcreate_sica(0, "S", "T1"));
-          EXPECT_EQ(SICA_RC(DBadd_sica_constraint(rec.get(), &c)), -2);
+          const Bytes untouched = rec.bytes();
+          EXPECT_EQ(SICA_RC(DBadd_sica_constraint(rec.get(), &c)), -2) << mode;
+          EXPECT_TRUE(rec.bytes() == untouched) << mode;
+          EXPECT_TRUE(work_files(tmp.str()).empty()) << mode;
+          EXPECT_EQ(compiler_calls(home).size(), before + 2) << mode << ": the compiler ran both times";
         }
         std::filesystem::remove(home + "/bin/cdict");
         sicacons c = constraint("A = 1");
@@ -118,7 +188,9 @@
 }
 
 void two_compilers(const TestHome &home, const TempDir &tmp) {
-  install_compiler(home.home(), "write", 0.5);
+  // Neither stand-in writes its code before both have started, so the two
+  // compilations overlap however late one process comes.
+  install_compiler(home.home(), "write", 2);
   pid_t kids[2];
   for (int i = 0; i < 2; ++i) {
     kids[i] = start_child([i] {
@@ -135,10 +207,14 @@
   }
   for (pid_t k : kids)
     EXPECT_EQ(wait_exit(k), 0);
-  std::istringstream log(TempDir::read(home.home() + "/cdict.log"));
+  const std::vector<Call> calls = compiler_calls(home.home());
+  EXPECT_EQ(calls.size(), 2u) << "one run each";
+  expect_work_files_in(tmp, calls);
   std::set<std::string> used;
-  for (std::string line; std::getline(log, line);)
-    used.insert(line.substr(0, line.find(' ')));
+  for (const Call &c : calls) {
+    EXPECT_EQ(c.table, "T1");
+    used.insert(c.work_file);
+  }
   EXPECT_EQ(used.size(), 2u) << "one work file each";
   EXPECT_TRUE(work_files(tmp.str()).empty()) << "none left behind";
 }
